While no enemy is in view, the stage's edge marker is meant to lead the player to the next fight. Today it points at whichever live enemy comes first in the list, which can be at the far side of the map while another is close by. It should point at the enemy the chain can reach by the shortest walk along its four directions, without jumping back and forth between two enemies that are about equally near. Once the leader is available, the marker should also be in its place from the first frame it is shown.

SetShowHideEnemiesIcon picks its target with a loop over GameManager::AllEnemies that stops at the first entry still alive. That choice depends only on the order of the list, and neither the leader's position nor the enemy's position takes part in it. The position of the chosen enemy then goes into targetHide, and PlaceEdgeIcon uses it to put the marker at the edge of the screen.

Enemies join the list when they are created, so the first live entry is probably the oldest survivor. An old enemy that has wandered far off therefore keeps the marker until it dies, even if a newer one stands just outside the view. The stage is won by kills, so a hint that sends the chain on a long walk past nearer enemies works against the player.

Take a leader at (0, 0), a first enemy at (0, 14) and a second one at (9, 0), with neither in view. The present loop stops at the first enemy, so targetHide becomes (0, 14) and the marker sends the player upwards for 14 units. With the nearest enemy as target, targetHide becomes (9, 0) and the marker leads to the right, a walk of 9 units.

Nearest needs a definition, and the straight-line distance is the obvious candidate, since Vector2::Distance already exists. The chain, however, marches only in four directions and turns in quarter turns, so it can never walk a diagonal. The honest measure is the sum of the horizontal and the vertical difference. I put that in a small helper, WayBetween, and use it for all the comparisons.

The two measures do disagree in ordinary situations. With the leader at (0, 0), an enemy at (5, 5) is about 7.07 away in a straight line, and one at (0, 8) is 8 away, so the straight line prefers the diagonal one. The chain has to walk 10 units to the first and only 8 to the second. WayBetween therefore picks (0, 8), which is what the player wants to know.

Choosing the nearest enemy afresh in every frame brings a new problem. If two enemies stand on opposite sides at almost the same distance, small movements swap their order again and again, and the marker would flip between the two edges. The present code does not have this fault, because the first live entry changes only when the list changes. The new choice therefore has to favour the enemy it already points at.

I use a margin of one world unit for that, kKeepTargetMargin. The marker leaves its enemy only when the way to another one is shorter by more than 1. Suppose it points at an enemy 8 units to the right while another stands 7.5 units to the left: the difference is 0.5, so the marker stays. When the left one comes to 6.9 units, the difference is 1.1 and the marker changes over once. To flip back, the right one would have to become nearer by more than 1 in its turn.

To favour the current enemy, the code must recognise it in the next frame. Storing a reference to it would be the direct way, but that needs a new member in the class declaration, and a static variable in this source file would outlive the stage and be shared between HUDs. targetHide already holds the place where the enemy stood in the last frame the marker was placed. The enemy nearest to that place, within kSameEnemyReach of 0.5 units, is taken to be the same one, since an enemy probably walks much less than that between two frames.

This recognition can be wrong, for example when the enemy has died and another stands within 0.5 units of its place. The consequence is small, because the substitute only gains the margin: its way is at most 1 unit longer than the shortest. The same bound covers a marker that is already active before targetHide has been set, when an enemy near the origin might be favoured. If no enemy is within reach of the remembered place, the choice falls back to the nearest one. I accept this in exchange for leaving the class declaration alone.

The favour should only apply while the marker has been visible. If it was hidden because an enemy came into view, targetHide may be old, and keeping a target the player has not been shown has no value. So I read activeSelf before activating the marker and pass the remembered place only when the marker was already active. An empty std::optional expresses the other case clearly, without a special coordinate that could also be a real position.

The leader has to be known before an enemy can be chosen, and this exposes a related flaw. At present, when posLeader is empty, the function activates the marker, copies the reference from swipeHeroes and returns. The marker is thus shown for one frame wherever it was before, and is placed only in the next one. Looking the leader up and going on in the same frame removes that frame. If there is still no leader, the function returns with the marker active, as today, except that targetHide is not updated, because there is no starting point to measure from.

The check for an empty stage must stay separate from the choice of target, because it comes before the half-second camera check and does not depend on a leader. I keep it with std::any_of over the list, testing each reference as the loop does now, and the branch that hides the marker is unchanged. Since at least one live enemy is certain after this check, EnemyToPointAt has an enemy to return and its result can be used directly. With a single enemy on the stage, the answer is the same one the present code gives.

The cost is modest: one walk over the live enemies per frame, or two while the marker is already visible, and only when no enemy was found on screen. Each step reads a position and does a few additions, with no component lookup. I considered choosing only at the half-second camera check, but the marker has to follow a moving enemy every frame anyway, so it would still need to find that enemy again. Choosing every frame also means that a killed target is replaced in the next frame.

A test should place a far enemy before a near one in AllEnemies and expect targetHide to be the near one's position. A second case should use (5, 5) and (0, 8) to pin the walking distance as the measure. A third should move two enemies so that the difference stays within 1 and then exceeds it, and expect the target to hold and then change. A last one should clear posLeader, run one frame with an enemy off screen, and expect targetHide to be that enemy's position in the same frame.

@@ -20,8 +20,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using platform::Vector2;
+
+namespace {
+
+// The edge marker leaves the enemy it points at for another one only when the way to the other is
+// shorter by more than this (world units): between two about equally near it would otherwise jump
+// from one side of the screen to the other and back.
+constexpr float kKeepTargetMargin = 1.f;
+
+// The enemy pointed at is found again by the place it had in the last frame: the one nearest to that
+// place, if it is no farther from it than this (world units).
+constexpr float kSameEnemyReach = 0.5f;
+
+}  // namespace
 
 // ---- creation ---------------------------------------------------------------------------------------
 
@@ -179,6 +193,44 @@
             std::clamp(dy * kEdgeUnitsPerWorldUnit, -s.heightCam, s.heightCam)};
 }
 
+namespace {
+
+// How far the chain has to walk from one place to another: it marches along the grid's four
+// directions, so a diagonal is walked as its two sides.
+float WayBetween(Vector2 a, Vector2 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// An enemy and the way to it from the place asked about; no enemy when none is alive.
+struct NearEnemy {
+    const platform::GameObject* enemy = nullptr;
+    float way = 0.f;
+};
+
+// The live enemy with the shortest way from `from`; of two equally near, the first in the list.
+NearEnemy NearestEnemy(Vector2 from) {
+    NearEnemy nearest;
+    for (const auto& enemy : GameManager::AllEnemies) {
+        if (!enemy) continue;
+        float way = WayBetween(enemy->transform().position(), from);
+        if (nearest.enemy && way >= nearest.way) continue;
+        nearest = {enemy.get(), way};
+    }
+    return nearest;
+}
+
+// The enemy the edge marker points at: the nearest to the leader, or the one it pointed at in the
+// last frame while that one is about as near. `pointedAt` is where that one stood; empty when the
+// marker was hidden. nullptr only when no enemy is alive.
+const platform::GameObject* EnemyToPointAt(Vector2 leader, std::optional<Vector2> pointedAt) {
+    NearEnemy nearest = NearestEnemy(leader);
+    if (!pointedAt) return nearest.enemy;
+    NearEnemy held = NearestEnemy(*pointedAt);
+    if (!held.enemy || held.way > kSameEnemyReach) return nearest.enemy;
+    float heldWay = WayBetween(held.enemy->transform().position(), leader);
+    return heldWay - nearest.way > kKeepTargetMargin ? nearest.enemy : held.enemy;
+}
+
+}  // namespace
+
 void UIGamePlay::CheckEnemiesInCamera() {
     isHave = false;
     for (const auto& enemy : GameManager::AllEnemies) {
@@ -192,15 +244,13 @@
     }
 }
 
+// While no enemy is on screen the marker leads to the one the chain reaches by the shortest walk.
 void UIGamePlay::SetShowHideEnemiesIcon() {
-    const platform::GameObject* target = nullptr;
-    for (const auto& enemy : GameManager::AllEnemies)
-        if (enemy) {
-            target = enemy.get();
-            break;
-        }
+    const auto& enemies = GameManager::AllEnemies;
+    bool anyLeft = std::any_of(enemies.begin(), enemies.end(),
+                               [](const auto& enemy) { return static_cast<bool>(enemy); });
     // With no enemy left there is nothing to point at (the marker would point at the last one's place).
-    if (!target) {
+    if (!anyLeft) {
         if (iconEnemyHide && iconEnemyHide->gameObject().activeSelf()) iconEnemyHide->gameObject().SetActive(false);
         return;
     }
@@ -209,13 +259,17 @@
         timeCheckEnemies = 0.f;
     }
     if (isHave || !iconEnemyHide) return;
-    if (!iconEnemyHide->gameObject().activeSelf()) iconEnemyHide->gameObject().SetActive(true);
-    targetHide = target->transform().position();
-    if (!posLeader) {
-        if (swipeHeroes) posLeader = swipeHeroes->posLeader;
-        return;
-    }
+    bool pointing = iconEnemyHide->gameObject().activeSelf();
+    if (!pointing) iconEnemyHide->gameObject().SetActive(true);
+    // The leader is looked up in the frame that needs it, so that the marker takes its place in the
+    // first frame it is shown.
+    if (!posLeader && swipeHeroes) posLeader = swipeHeroes->posLeader;
+    if (!posLeader) return;
     platform::Vector3 leader = posLeader->transform().position();
+    // A marker that was hidden chooses afresh; one in sight favours the enemy it points at.
+    std::optional<Vector2> pointedAt;
+    if (pointing) pointedAt = Vector2{targetHide.x, targetHide.y};
+    targetHide = EnemyToPointAt({leader.x, leader.y}, pointedAt)->transform().position();
     PlaceEdgeIcon(EdgeIconPosition({leader.x, leader.y}, {targetHide.x, targetHide.y},
                                    {widthCam, heightCam, distanceMaxCam}));
 }
